The DirectoryList tests repeat their setup in several forms. Folders are made by a helper or by a direct mkdir. A failure in the helper lets the test run on and report a second, misleading failure. Files are made in two ways, and one ignores whether the file could be created. Each successful listing also repeats the path conversion before reading the entries. Please give the folder setup, the file setup and the reading of a listing one form each. A failed setup step should stop its test and say what could not be made. Existing expectations must stay at least as strict.

The tests need three things before they can check anything: folders on disk, sometimes a regular file, and a forms::DirectoryList pointed at a path. Each of these is written in more than one way. The first test makes the skins folder and Blue/Nested with direct mkdir calls inside ASSERT_TRUE, but it makes Winter, Blue and Classic through makeFolders. It also opens, checks and closes a QFile by hand, while the error test opens a temporary QFile and drops the result.

The awkward part of makeFolders is already admitted in its comment. It is a void function with an ASSERT_TRUE inside, and a fatal assertion in such a helper returns only from the helper. The calling test then goes on with a half-built folder. Suppose mkdir fails for "Alpha" in the sorting test. Today the helper stops after making zeta, the test continues, and the listing holds only the zeta path. The comparison then fails as well, and that second failure looks like a sorting or filtering defect although the cause is the setup.

The unchecked open in the error test is quieter. If options.dat cannot be created, the path simply names nothing, and setPath should still raise forms::Error because the header promises that for a missing folder. The test would then pass without ever handing setPath a file, which is the case it claims to cover.

I want makeFolders to return a testing::AssertionResult that names the first folder it cannot make. The caller wraps the call in ASSERT_TRUE, so the fatal assertion sits in the test body and really ends the test. With the same failing "Alpha", the sorting test now reports one failure whose text says that Alpha cannot be made in the temporary folder, and the listing is never compared. Keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every future caller would have to remember the wrapper for a reason that is not obvious at the call.

Because makeFolders works through its names in order and passes each one to QDir::mkdir, it can also make "Blue/Nested" as long as "Blue" comes earlier in the same list. The first test can therefore make all its folders inside skins with one call, and the skins folder itself with another. The order matters, since mkdir does not create missing parents, so the helper's comment has to say so.

For files I add a small makeFile with the same kind of result. It opens the path for writing and, on failure, returns the path together with QFile's own error string. The QFile is a local variable, so its destructor closes the file before the helper returns, and the explicit close in the first test is no longer needed. The error test then asserts that options.dat exists before it enters the loop.

The listing side has its own repetition. The first three tests convert a QString with toStdU16String, call setPath, and then read the entries through listed or count. I let listed take the folder as a QString, point the list at it and return the entries. The list still comes from the test as a reference rather than being created inside listed. That is important in the first test, which calls setPath twice on one object. A fresh list per call would lose the implicit check that the second setPath replaces the earlier entries instead of adding to them.

The second half of the first test can become stricter at no cost. At present it checks only that count() is 3 and that item(0) is the Blue path. With a shared expected value of the Blue, Classic and Winter paths, both spellings of the folder are compared in full. For skins with a trailing slash and for skins without one, the result must be the same three paths. If setPath appended instead of replacing, the second comparison would see six entries and fail, just as the count check does today. The header describes each entry as the folder, one separator and the subfolder's name, so the full comparison follows from the documented behaviour.

In the empty-folder test, count() equal to 0 becomes a comparison of listed with an empty QStringList. The loop in listed runs up to count(), so the result is empty exactly when the count is 0. If the comparison fails, the message can also show the unexpected entries, which a bare number cannot do.

I leave the loop in the error test as it is, with its own list for each path and a direct setPath call. That test is about the exception and the path inside its message, and it has no entries to collect, so going through listed would only obscure which call must throw. A fixture class holding the temporary folder and the list would save a couple of declarations per test, but it would hide the fact that this loop wants a new list each time. Plain helper functions fit better here, and the test names stay as they are.

@@ -10,46 +10,60 @@
 
 namespace {
 
-// Collects the list's entries in their order, so the list can be compared as one value.
-QStringList listed(const forms::DirectoryList &list)
+// Points the list at the folder and collects its entries in their order, so they can be compared as
+// one value. The list belongs to the test, which may point the same one at several paths in turn.
+QStringList listed(forms::DirectoryList &list, const QString &folder)
 {
+    list.setPath(folder.toStdU16String());
     QStringList paths;
     for (int i = 0; i < list.count(); ++i)
         paths << QString::fromStdU16String(list.item(i));
     return paths;
 }
 
-// An ASSERT inside a void helper returns only from the helper, so the calling test goes on after a
-// failed mkdir.
-void makeFolders(const QString &root, const QStringList &names)
+// The setup helpers return a result instead of asserting, because an ASSERT inside a helper would
+// not stop the calling test. Call them inside ASSERT_TRUE.
+
+// Makes the folders in the given order, so a nested folder must come after its parent.
+testing::AssertionResult makeFolders(const QString &root, const QStringList &names)
 {
-    for (const QString &name : names)
-        ASSERT_TRUE(QDir(root).mkdir(name)) << name.toStdString();
+    for (const QString &name : names) {
+        if (!QDir(root).mkdir(name))
+            return testing::AssertionFailure()
+                   << "cannot make " << name.toStdString() << " in " << root.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes an empty regular file, which is closed again on return.
+testing::AssertionResult makeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot make " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(DirectoryList, GivesFullPathsOfDirectSubfoldersSortedByName)
 {
     QTemporaryDir dir;
     const QString skins = dir.filePath(QStringLiteral("skins"));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("skins")));
-    // The folders are made out of order. The nested folder and the file added next must not
-    // appear, because only direct subfolders are listed.
-    makeFolders(skins, {"Winter", "Blue", "Classic"});
-    ASSERT_TRUE(QDir(skins).mkdir(QStringLiteral("Blue/Nested")));
-    QFile database(skins + QStringLiteral("/skinruls.7z"));
-    ASSERT_TRUE(database.open(QIODevice::WriteOnly));
-    database.close();
+    ASSERT_TRUE(makeFolders(dir.path(), {"skins"}));
+    // The folders are made out of order. The nested folder and the file must not appear, because
+    // only direct subfolders are listed.
+    ASSERT_TRUE(makeFolders(skins, {"Winter", "Blue", "Classic", "Blue/Nested"}));
+    ASSERT_TRUE(makeFile(skins + QStringLiteral("/skinruls.7z")));
 
     forms::DirectoryList list;
-    list.setPath((skins + u'/').toStdU16String());
+    const QStringList expected{skins + "/Blue", skins + "/Classic", skins + "/Winter"};
     // Each entry is the given path joined to the folder name with a single separator, even when
     // the path already ends in one.
-    EXPECT_EQ(listed(list), (QStringList{skins + "/Blue", skins + "/Classic", skins + "/Winter"}));
+    EXPECT_EQ(listed(list, skins + u'/'), expected);
 
-    // Without the trailing separator the paths are the same.
-    list.setPath(skins.toStdU16String());
-    EXPECT_EQ(list.count(), 3);
-    EXPECT_EQ(list.item(0), (skins + "/Blue").toStdU16String());
+    // Without the trailing separator the paths are the same. They replace the earlier entries of
+    // the list.
+    EXPECT_EQ(listed(list, skins), expected);
 }
 
 TEST(DirectoryList, SortsIgnoringCaseAndSkipsHiddenFolders)
@@ -57,20 +71,18 @@
     QTemporaryDir dir;
     // Alpha sorting before beta shows that case is ignored. The Cyrillic names come after the
     // Latin ones, and the dot-named folder is left out.
-    makeFolders(dir.path(), {"zeta", "Alpha", "beta", ".hidden", "Осень", "Весна"});
+    ASSERT_TRUE(makeFolders(dir.path(), {"zeta", "Alpha", "beta", ".hidden", "Осень", "Весна"}));
     forms::DirectoryList list;
-    list.setPath(dir.path().toStdU16String());
     const QString root = dir.path() + u'/';
-    EXPECT_EQ(listed(list), (QStringList{root + "Alpha", root + "beta", root + "zeta",
-                                         root + "Весна", root + "Осень"}));
+    EXPECT_EQ(listed(list, dir.path()), (QStringList{root + "Alpha", root + "beta", root + "zeta",
+                                                     root + "Весна", root + "Осень"}));
 }
 
 TEST(DirectoryList, AnEmptyFolderListsNothing)
 {
     QTemporaryDir dir;
     forms::DirectoryList list;
-    list.setPath(dir.path().toStdU16String());
-    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(listed(list, dir.path()), QStringList());
 }
 
 TEST(DirectoryList, AMissingFolderOrAFileRaisesAnErrorNamingIt)
@@ -78,7 +90,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("options.dat"));
     // Creates an empty regular file, so that setPath is handed a file instead of a folder.
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeFile(file));
     // Both a missing folder written with a trailing separator and an existing file must raise
     // forms::Error. The message must contain the path exactly as it was passed.
     for (const QString &path : {dir.filePath(QStringLiteral("skins/")), file}) {
